Exec lines in desktop entries often escape characters without quoting the argument, for example `My\ Sheets`. Today such a path is cut at the blank and keeps its backslash, so the program receives wrong arguments. Outside double quotes, a backslash before a blank, a double quote, a backtick, a dollar sign or another backslash should give that character literally. Other backslashes, and escapes inside quotes, should behave as they do now.

`SplitExecLine` looks at backslashes only in its `in_quotes` branch. There, a backslash followed by a double quote, a backtick, a dollar sign or another backslash adds that next character to `current`. Outside quotes no such check exists, so the backslash is an ordinary character and whatever follows it keeps its special meaning. A blank after it still separates arguments, and a double quote after it still opens a quoted section. The header of this module describes arguments as quoted with double quotes and backslashes, so an unquoted escape is something the function should understand.

With the Exec value `calc --dir /data/My\ Sheets %f`, the present code produces the arguments `calc`, `--dir`, `/data/My\`, `Sheets` and `%f`. With the new condition the third argument is `/data/My Sheets` and `%f` follows it directly. A value such as `calc a\"b` is worse today, because the quote opens and never closes, so the function returns false. It now yields `calc` and `a"b`.

I move the escape check in front of the `in_quotes` branch, so that one condition serves both states, and I put the set of escapable characters in a small helper that knows whether we are inside quotes. Duplicating the check in an unquoted branch would leave two character lists to keep in step. I also decide against letting an unquoted backslash escape any character, as a shell does. A value like `C:\dir` currently keeps its backslash, and such a rule would silently turn it into `C:dir`. Limiting the set to the four characters that already count inside quotes, plus blank and tab outside them, leaves that value alone. Inside quotes a backslash before a blank stays literal, because the blank does not separate anything there.

The escape branch must also set `in_argument`, since an argument may begin with an escaped character, or consist of nothing but an escaped blank. Inside quotes that assignment should be harmless, because opening a quote probably sets the flag already. A backslash at the very end of the value has no next character and is still kept. Two results do change for unquoted text: a doubled backslash becomes a single one, and a word that ends in a backslash before a blank now joins the next word. Both follow from reading the backslash as an escape. The comment in `UnescapeValue` that says a raw `\"` becomes a quote inside a quoted argument is now too narrow, so I widen it, along with the comment above `SplitExecLine`.

The batch sheet opener passes the Exec value it has read to `ExpandExecLine`, so tests can pin this down through that function. They should cover an escaped blank and an escaped tab, an escaped double quote outside quotes, a doubled backslash, an untouched `C:\dir`, and a trailing backslash. A quoted `"a\ b"` should keep its backslash, and a quoted `"a\"b"` should still give `a"b`.

@@ -46,16 +46,25 @@
         } else {
             // Not a string escape: the Exec quoting below reads it.
             value += '\\';
-            // Other escapes are left for SplitExecLine: a raw \" stays \" here and becomes a quote
-            // inside a quoted argument there.
+            // Other escapes are left for SplitExecLine: a raw \" stays \" here and becomes a literal
+            // quote there, inside a quoted argument as well as outside one.
             value += next;
         }
     }
     return value;
 }
 
-// Splits at unquoted blanks. Inside double quotes a backslash escapes " ` $ and
-// itself. False for an unterminated quote.
+// Whether a backslash before `c` in an Exec line escapes it. Blanks need an escape
+// only outside double quotes, where they would end the argument.
+bool IsExecEscapable(QChar c, bool in_quotes) {
+    if (c == '"' || c == '`' || c == '$' || c == '\\') {
+        return true;
+    }
+    return !in_quotes && (c == ' ' || c == '\t');
+}
+
+// Splits at blanks that are neither quoted nor escaped. A backslash escapes " ` $
+// and itself, and outside double quotes a blank too. False for an unterminated quote.
 bool SplitExecLine(const QString& exec, QStringList* arguments) {
     // in_argument is tracked apart from current, so a quoted empty "" still yields an empty
     // argument.
@@ -64,14 +73,15 @@
     bool in_quotes = false;
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec[i];
-        if (in_quotes) {
+        if (c == '\\' && i + 1 < exec.size() && IsExecEscapable(exec[i + 1], in_quotes)) {
+            // a"\"b" and a\"b both become the argument a"b, and a\ b becomes "a b"; any other
+            // backslash, as in C:\dir, is kept literally.
+            current += exec[++i];
+            // An argument may start with an escaped character.
+            in_argument = true;
+        } else if (in_quotes) {
             if (c == '"') {
                 in_quotes = false;
-            } else if (c == '\\' && i + 1 < exec.size() &&
-                       QStringLiteral("\"`$\\").contains(exec[i + 1])) {
-                // Inside quotes, a"\"b" becomes the argument a"b; any other backslash is kept
-                // literally.
-                current += exec[++i];
             } else {
                 current += c;
             }
